Each client call in a reset may be a round trip to a server, but the reset tests leave part of that cost unchecked. An extra request for some password length would go unnoticed, and so would a repeated attach in resets that run through to the service. Please have the tests pin the exact calls in both situations, so that a slower reset fails a test.

The reset itself is the hot path here, and its cost is mainly the number of client calls, because a real backend may turn each one into a round trip. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. Two situations are loosely held today. In the loop over password lengths, the test takes one ExtensionRequest record through FindCall and examines its arguments. In the attach case just before the failures section, the second reset records only FindConnection and LookUpExtension, so that reset stops before any request is sent.

The first gap comes from FindCall returning the first matching record. Suppose the 200-character password caused the block to be sent twice. The present lines would still find a request with four arguments and, if its sizes were right, accept it. Comparing the full operation list gives NWGetDefaultConnectionID, LookUpExtension, NWDSWhoAmI, NWDSCanonicalizeName and a single ExtensionRequest. A second ExtensionRequest makes the lists differ, and SCOPED_TRACE names the password length. I prefer the whole list to a count of ExtensionRequest, because a repeated lookup or a second NWDSWhoAmI costs time as well.

For the second gap I need a server that must be attached and also offers the service. The second reset ends at LookUpExtension, probably because ZELVANE-FS2 lacks the service in the shared configuration. Changing SmallConfig would disturb tests that probably rely on that, so I take a copy, set hasResetService on its second server, and build a separate EmbeddedNetwork from it. That network needs its own context handle, which goes into state.DirContext before the Resetter runs.

Three resets in a row then show the cost over time. The first, with password "first", should record FindConnection, Attach, LookUpExtension, NWDSWhoAmI, NWDSCanonicalizeName and ExtensionRequest, which is six calls. The resets with "second" and "third" should record the same list without Attach, which is five calls each. If the code attached again after the first success, the second round would fail. I run a third round so that a connection reused just once does not pass as one that is kept. The expected list loses Attach at the end of each round, and that does nothing once the name is gone.

Counting calls is deterministic, whereas a timing limit would depend on the machine and say little about an in-process network. The call log and the box log have to be cleared before each round, otherwise earlier records would mix with the new ones. The new test should also check the success box and Bob's password after every round, so that a short call list cannot pass when the reset did not take effect. The existing argument and password checks in the length loop stay in place, and nothing outside the tests has to change.

@@ -201,6 +201,12 @@
         network.ClearCalls();
         ui.ClearLog();
         Reset(password);
+        // FindCall returns the first match alone, so the whole list is compared to show that no
+        // length costs a second request or any other extra call.
+        EXPECT_EQ(Operations(network.Calls()),
+                  (std::vector<std::string>{"NWGetDefaultConnectionID", "LookUpExtension",
+                                            "NWDSWhoAmI", "NWDSCanonicalizeName",
+                                            "ExtensionRequest"}));
         const CallRecord* request = FindCall(network, "ExtensionRequest");
         ASSERT_NE(request, nullptr);
         ASSERT_EQ(request->arguments.size(), 4u);
@@ -311,6 +317,36 @@
     Reset("pw");
     EXPECT_EQ(Operations(network.Calls()),
               (std::vector<std::string>{"FindConnection", "LookUpExtension"}));
+}
+
+// Complete resets in a row pay for the attach once: every later one goes
+// out on the connection that the first one opened.
+TEST_F(ResetUserTest, RepeatedResetsAttachOnce) {
+    // The second server offers the service here, so each reset runs through to the request.
+    NetworkConfig bothServe = SmallConfig();
+    bothServe.servers[1].hasResetService = true;
+    EmbeddedNetwork fresh(kLdif, bothServe);
+    netclient::ContextHandle context = 0;
+    ASSERT_EQ(fresh.NWCallsInit(nullptr, nullptr), 0);
+    ASSERT_EQ(fresh.NWDSCreateContextHandle(&context), 0);
+    state.DirContext = context;
+    Resetter run{fresh, state, resetState, form, ui};
+    resetState.CurrentServer = "ZELVANE-FS2";
+
+    std::vector<std::string> expected{"FindConnection", "Attach",               "LookUpExtension",
+                                      "NWDSWhoAmI",     "NWDSCanonicalizeName", "ExtensionRequest"};
+    for (const char* password : {"first", "second", "third"}) {
+        SCOPED_TRACE(password);
+        fresh.ClearCalls();
+        ui.ClearLog();
+        form.FNewPassword = password;
+        ResetUser(run, kBob);
+        EXPECT_EQ(Operations(fresh.Calls()), expected);
+        ExpectEndsWithBox(ui, BoxKind::Information, kSuccessText);
+        EXPECT_EQ(fresh.PasswordOf(kBob), password);
+        // From the second reset on, the connection is found and Attach is not called.
+        expected.erase(std::remove(expected.begin(), expected.end(), "Attach"), expected.end());
+    }
 }
 
 // --- Failures ---
